SameKeysThroughBothFields sets up a complete new form, dialog window included, for every row of the key table, although a row only needs a fresh edit field. This set-up work grows with the table and tells us nothing about the keys. The test should do it once for the whole table. Each row must still start from an untouched field with its own value and picture, and the expected outcomes stay as they are.

FormRig holds a Form by value and builds it from the row's value and picture, and the loop constructs one FormRig per row. A Form is more than the field. It owns a top-level Dialog with its drawing area, and a TestDriver when none is active. Every pass through kCases therefore creates and tears down all of that just to send a few keys to one XbpGetC. The window is probably the most expensive part of the row, and nothing in the comparison depends on it being new.

What a row does need is a new field. The editor keeps its starting value for undo, its cursor and its clear flag, and the field keeps its marking, so reusing one XbpGetC and calling SetData again could let one row influence the next. I therefore share the Form and replace only its field. FormRig takes a reference to the shared Form, destroys the field that is there and creates another in the same drawing area. It then goes through the same steps as Form does: data link, picture if there is one, Create, controller, SetData. A child window that is destroyed is removed from its parent and deleted, so old fields do not pile up in the dialog. Keeping the Form also means that editAt and run work unchanged, because both reach the field through form.field.

With a table of two rows, the present code builds two dialogs and two fields. The new code builds one dialog and three fields, because the shared Form brings a field of its own that the first row discards. With N rows that is one dialog instead of N, at the price of one extra field. The outcome of a row does not change: for a single key that reaches the controller, form.ctl.keys grows from 0 to 1 and handedOn is true, both today and afterwards.

The controller now outlives a row, so its records need attention. run compares the size of form.ctl.keys before and after each key, so leftover entries would not falsify handedOn, but I clear keys and calls anyway so that each row starts with empty records. The bound variable is replaced as well, and form.var follows it, so the Form never points at an earlier row's value. The insert mode is still set immediately before each FormRig is built, so the block cursor that editAt places follows the row's mode. The shared Form is made before any row sets that mode, which is harmless because its first field is never used.

The driver now stays active while the data-entry field runs too. EntryRig works without a window, so this should not affect it. Events queued for a destroyed field may stay in the queue until the driver goes, but this test runs no event loop that would take them. The existing expectations for buffer, marking, position and handedOn are the right check that rows remain independent, and I leave them all as they are.

@@ -68,9 +68,22 @@
     }
 };
 
+// The form's field, new for every case; the form around it (driver, dialog, controller) is shared by
+// all cases, since making a window for each of them is most of the work and tests nothing.
 struct FormRig {
-    Form form;
-    FormRig(const TwinCase& c) : form(c.value, c.picture) {
+    Form& form;
+    FormRig(Form& shared, const TwinCase& c) : form(shared) {
+        form.field->destroy();
+        form.ctl.keys.clear();
+        form.ctl.calls.clear();
+        auto var = std::make_shared<Value>(c.value);
+        form.var = var;
+        form.field = new XbpGetC(form.dlg.drawingArea(), {10, 60}, {200, 22});
+        form.field->dataLink = {[var] { return *var; }, [var](const Value& x) { *var = x; }};
+        if (*c.picture) form.field->setPicture(Value(c.picture));
+        form.field->Create();
+        form.field->controller = &form.ctl;
+        form.field->SetData();
         form.field->setEditable(c.editable);
         form.editAt(c.at);
         if (c.preset) form.field->setMarking(c.preset->start, c.preset->end);
@@ -220,6 +233,8 @@
 };
 
 TEST(FieldKeyTwins, SameKeysThroughBothFields) {
+    // One dialog for the whole table; every case puts its own field into it.
+    Form shared(kText, "");
     for (const TwinCase& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + (c.insert ? " (insert)" : " (overwrite)"));
         controls::setInsertMode(c.insert);
@@ -227,7 +242,7 @@
         Outcome gotEntry = entry.run(c.keys);
         gotEntry.buffer = entry.f.displayed().c_str();
         controls::setInsertMode(c.insert);
-        FormRig form(c);
+        FormRig form(shared, c);
         Outcome gotForm = form.run(c.keys);
         const Bytes formBuffer = form.form.field->editor()->buffer();
         gotForm.buffer = formBuffer.c_str();
